The record set tests insert rows and read them back, but rewriting a row that is already in its table is barely covered: only one article text is updated in place. A fault in how Update writes a number, an amount or a cleared field could go unnoticed.

Extend the tests for the tree nodes (Albero), the expenditure chapters, the responsible centres and the revenue extra-accounting rows so that each also changes an existing row and reads the result back. Cover new values and, for the nodes and the extra-accounting rows, a field set back to null. Neighbouring data should be shown to survive.

The Albero, Capitoli, Responsabili and ExtraCap tests all follow one pattern: rows go in through AddNew, a second record set reads them back, and the test ends. The Albero test stops once a null m_nomeFile answers a length of 0. The chapter test stops once the ordered open puts chapter 3 first. The other two stop when the list is exhausted or a row count is confirmed. None of these four endings goes on to change a row that already exists.

That matters because CADORecordset documents AddNew and Update differently. AddNew inserts the non-null fields of the bound record and lets the table's defaults fill the rest. Update writes the bound record into the current row. A null field is therefore simply left out of an insert, while an update has to write it over whatever the column held before. Reading back inserted nulls says nothing about that second case.

The one place where the tests exercise Update on a bound record is the hook test, which changes a single article text. Integers, currency amounts and nulls are not checked on that road. I want each of the four tests to finish with an update of its own rows, because the rows are already there and their contents are known at that point.

I considered one separate test that updates every table. It would have to insert all the rows again, including the responsible and the chapter that an extra-accounting row points to, and it would separate the update checks from the insert checks of the same record. Extending the existing tests keeps each record's write, read and rewrite together, at the price of somewhat longer tests.

For the three tables of the data archive I use a small helper, OpenRowForUpdate. It builds a SELECT on the record set's own GetTableName with a condition on ID, and opens it static with an optimistic lock. Since GetTableName is virtual, one function taking a CADORecordset reference serves all three classes. The helper does not assert anything: a fatal gtest assertion inside it would only leave the helper, so each test checks IsEOF itself right after the call and stops there if the row is missing.

Albero lives in the program database and is keyed by its node number, so I do not use the helper there. The test opens the table directly with an optimistic lock, finds node 1 with FindByKey and calls Update on the row it lands on. This also covers updating after a key lookup, which is probably how the name and value tables replace a value, whereas the helper covers updating through a query.

For node 1 the update sets m_nImmagine to 4, gives m_descrizione a new text and nulls m_nomeFile. A fresh read-only record set then has to show 4, the new text and a null file name, while m_idFiglio still reads 2 and m_flag still reads h. Node 2 must keep its null description. At present the test ends with the nulls of node 2 and never changes either row, so an Update that skipped null fields and left the old file name in place would pass.

For the chapters, the row with ID 12 gets a new description and the code 1010103. I reload the map instead of looking at the record I have just written, because that record would show the new texts even if nothing had reached the table. The map must still hold two entries, chapter 12 must carry both new texts and chapter 3 must still carry 1010201. That last check catches an update that writes to more rows than the current one. I do not null a chapter column, because whether the table accepts a null there would still have to be checked.

For the responsible centres I update the row that was inserted with nulls only, whose number the test keeps in nFirst. It receives the centre Economato and tipoServizi, while its responsible stays null. OpenByCentroServ sorts by centre, so this row comes first again, now because Economato precedes Ragioneria. I compare its ID with nFirst, which shows that the same row was changed and no new one was inserted. The role text must read Caposervizi, and the following row must still read Caposettore.

The extra-accounting test ends with exactly one row left after the deletion. I fetch its ID with a scalar query and update it twice. The first update sets the article and an amount of 1234.56, which has to come back as 12345600 ten-thousandths, while m_importoCassa stays null. The second update nulls m_importoComp again. A final read through OpenByResp must show the article kept and the amount null. Going from null to a value and back to null on one currency column is the sharpest check of the status word that I can make here.

Every update happens in a scope of its own, so the writing record set is destroyed before the result is judged. The second extra-accounting scope deliberately reads and then writes through the same record, because a caller that amends a row does the same: it opens the row, changes one field and calls Update. Each scope declares a new record set, so no test depends on reopening one that is already open.

Nothing outside the tests has to change, and the existing checks all stay as they are. I rely on Update storing a null status as NULL, which follows from its description as writing the bound record into the row. The comment at the top of the tests should also mention updating in place, since it now describes only writing and reading back.

@@ -1,4 +1,5 @@
-// Every bound record written through its record set and read back, with values and with nulls.
+// Every bound record written through its record set and read back, with values and with nulls; rows already in
+// their table are also updated in place.
 #include "DataTestArchive.h"
 
 #include "data/SetAlbero.h"
@@ -11,6 +12,15 @@
 #include <memory>
 
 namespace {
+
+// Opens the set for writing on the row with this ID, so that its bound record holds that row; the caller checks
+// IsEOF.
+void OpenRowForUpdate(CADORecordset& set, long nID)
+{
+    CString sql;
+    sql.Format(L"SELECT * FROM %s WHERE ID = %ld", set.GetTableName().GetString(), nID);
+    set.Open(sql, adOpenStatic, adLockOptimistic, adCmdText);
+}
 
 // Adds nothing to the fixture: each test gets a fresh data archive and program database.
 class BoundRecordTest : public CDataTestArchive
@@ -72,6 +82,30 @@
     EXPECT_TRUE(rec.m_flag.IsNull());
     // A null text still answers a length of 0.
     EXPECT_EQ(0, rec.m_nomeFile.GetLength());
+
+    key = 1L;
+    {
+        // Update writes the record into the row that the lookup found, a cleared field as null.
+        CSetAlbero edit(m_prog);
+        edit.Open(nullptr, adOpenStatic, adLockOptimistic, adCmdTableDirect);
+        ASSERT_TRUE(edit.FindByKey(1, &key, TRUE));
+        edit.m_rec.m_nImmagine.SetValue(4);
+        edit.m_rec.m_descrizione.SetText(L"Verifica per Capitolo");
+        edit.m_rec.m_nomeFile.SetNull();
+        edit.Update();
+    }
+    CSetAlbero updated(m_prog);
+    updated.Open(nullptr, adOpenStatic, adLockReadOnly, adCmdTableDirect);
+    ASSERT_TRUE(updated.FindByKey(1, &key, TRUE));
+    EXPECT_EQ(4, updated.m_rec.m_nImmagine.GetValue());
+    EXPECT_EQ(CString(L"Verifica per Capitolo"), updated.m_rec.m_descrizione.GetText());
+    EXPECT_TRUE(updated.m_rec.m_nomeFile.IsNull());
+    // The fields left alone keep their values, and so does the other row.
+    EXPECT_EQ(2, updated.m_rec.m_idFiglio.GetValue());
+    EXPECT_EQ(CString(L"h"), updated.m_rec.m_flag.GetText());
+    key = 2L;
+    ASSERT_TRUE(updated.FindByKey(1, &key, TRUE));
+    EXPECT_TRUE(updated.m_rec.m_descrizione.IsNull());
 }
 
 TEST_F(BoundRecordTest, ConfigAndSettings)
@@ -165,6 +199,23 @@
     ordered.OpenOrderedById();
     ASSERT_FALSE(ordered.IsEOF());
     EXPECT_EQ(3, ordered.m_rec.m_ID.GetValue());
+
+    {
+        CSetCapitoli edit(m_data, CSetCapitoli::kindSpese);
+        OpenRowForUpdate(edit, 12);
+        ASSERT_FALSE(edit.IsEOF());
+        edit.m_rec.m_descrizione.SetText(L"Spese per il personale di ruolo");
+        edit.m_rec.m_codUEB.SetText(L"1010103");
+        edit.Update();
+    }
+    // Chapter 12 is rewritten in its own row; chapter 3 is untouched.
+    CSetCapitoli::LoadCapitoliMap(m_data, CSetCapitoli::kindSpese, map);
+    ASSERT_EQ(2, map.GetCount());
+    ASSERT_TRUE(map.Lookup(12, rec));
+    EXPECT_EQ(CString(L"Spese per il personale di ruolo"), rec.m_descrizione.GetText());
+    EXPECT_EQ(CString(L"1010103"), rec.m_codUEB.GetText());
+    ASSERT_TRUE(map.Lookup(3, rec));
+    EXPECT_EQ(CString(L"1010201"), rec.m_codUEB.GetText());
 }
 
 TEST_F(BoundRecordTest, ResponsabileNumberedByTheDatabase)
@@ -210,6 +261,26 @@
     set.MoveNext();
     // Only the two added rows are listed.
     EXPECT_TRUE(set.IsEOF());
+
+    {
+        // The row inserted with nulls only is filled in place.
+        CSetResponsabili edit(m_data);
+        OpenRowForUpdate(edit, nFirst);
+        ASSERT_FALSE(edit.IsEOF());
+        edit.m_rec.m_centroServ.SetText(L"Economato");
+        edit.m_rec.m_tipoResp.SetValue(CRecResponsabile::tipoServizi);
+        edit.Update();
+    }
+    CSetResponsabili updated(m_data);
+    updated.OpenByCentroServ();   // Economato sorts before Ragioneria
+    ASSERT_FALSE(updated.IsEOF());
+    EXPECT_EQ(nFirst, updated.m_rec.m_ID.GetValue());
+    EXPECT_EQ(CString(L"Economato"), updated.m_rec.m_centroServ.GetText());
+    EXPECT_EQ(CString(L"Caposervizi"), updated.m_rec.GetCaricaText());
+    EXPECT_TRUE(updated.m_rec.m_responsabile.IsNull());
+    updated.MoveNext();
+    ASSERT_FALSE(updated.IsEOF());
+    EXPECT_EQ(CString(L"Caposettore"), updated.m_rec.GetCaricaText());
 }
 
 TEST_F(BoundRecordTest, ExtraCap)
@@ -275,6 +346,31 @@
     CSetExtraCap::DeleteExtraCapRow(m_data, CSetExtraCap::kindEntrate, nID);
     // Only the found row goes; the null-article row remains, so one row is left.
     EXPECT_EQ(1L, ScalarLong(L"SELECT COUNT(*) FROM ExtraEntrCap"));
+
+    // The remaining row gets an article and an amount, then loses the amount again.
+    long nLeft = ScalarLong(L"SELECT ID FROM ExtraEntrCap");
+    {
+        CSetExtraCap edit(m_data, CSetExtraCap::kindEntrate);
+        OpenRowForUpdate(edit, nLeft);
+        ASSERT_FALSE(edit.IsEOF());
+        edit.m_rec.m_articolo.SetText(L"Diritti di segreteria");
+        edit.m_rec.m_importoComp.SetDouble(1234.56);
+        edit.Update();
+    }
+    {
+        CSetExtraCap edit(m_data, CSetExtraCap::kindEntrate);
+        OpenRowForUpdate(edit, nLeft);
+        ASSERT_FALSE(edit.IsEOF());
+        EXPECT_EQ(12345600, edit.m_rec.m_importoComp.GetValue().int64);
+        EXPECT_TRUE(edit.m_rec.m_importoCassa.IsNull());
+        edit.m_rec.m_importoComp.SetNull();
+        edit.Update();
+    }
+    CSetExtraCap updated(m_data, CSetExtraCap::kindEntrate);
+    updated.OpenByResp(nResp);
+    ASSERT_FALSE(updated.IsEOF());
+    EXPECT_EQ(CString(L"Diritti di segreteria"), updated.m_rec.m_articolo.GetText());
+    EXPECT_TRUE(updated.m_rec.m_importoComp.IsNull());
 }
 
 TEST_F(BoundRecordTest, ChapterCodesByChapterNumber)
